The skin image tests spend most of their effort on overhead rather than on checking. Image files are read one character at a time, the opacity check makes a gtest assertion for each pixel of the title bar and the page background, and the title bar check does so for nearly every pixel again. This adds up in unoptimised builds. Make the file reading and these two whole-image checks cheaper, while still examining the same pixels and stopping at the first bad one. An opacity failure should also say which pixel is wrong and its alpha.

The cost sits in three loops whose length grows with the data. loadSkinImage builds its byte vector from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector cannot know the length in advance: it fetches and appends one byte at a time and reallocates as it grows. The opacity loop runs ASSERT_EQ for each element of image.pixels, and the title bar loop runs ASSERT_EQ for each column from 1 up in each row.

An ASSERT_EQ that passes is not free. It calls a comparison template, builds an AssertionResult, tests it and destroys it, all to compare two integers. With bar.width asserted to be 480, a uniform title bar costs 479 of these per row. The page background probably has far more pixels than the bar. In a debug build none of this is inlined, so the assertion machinery outweighs the comparison itself.

I separate searching from asserting. std::find_if looks for the first offending pixel, and one ASSERT_TRUE states that there is none. For opacity that means one assertion per image, and for the title bar one per row. I keep the row as the unit there because each row is compared with its own first pixel, since only the columns have to agree. A single scan over the whole bar would need the index arithmetic back inside the predicate. Keeping decoded images between tests would also save time, but it would make the tests share state and leave these loops as slow as they are, so I leave the loading per call.

The checks must stay exactly as strict. The opacity predicate is argb >> 24 != 0xFFu, the negation of the present equality, over the same vector. The title bar search starts at row + 1 and ends at row + bar.width, which are the same columns as x from 1 to below bar.width. Both searches stop at the first mismatch in the same order as now, and ASSERT_TRUE returns from the test just as ASSERT_EQ does, so the first failure still ends the test.

Take a title bar row whose first pixel is 0xFFF0F0F0 and whose column 5 holds 0xFFE0E0E0. Today four assertions pass, the fifth fails, and the message ends in "5," and the row number. With the search, differing - row is 5, the single assertion fails, and the message begins with the same position, followed by both pixel values. If the whole row is 0xFFF0F0F0, the search reaches rowEnd and one assertion passes instead of 479.

For opacity, suppose an image 480 pixels wide has alpha 0x80 at index 965. Today the failure shows 128 against 255 and the image name, but not where the pixel is. The new message gives the name, alpha 128 and position 5,2, because 965 % 480 is 5 and 965 / 480 is 2. The streamed part of an assertion is evaluated only when it fails, so dereferencing the iterator there is safe: on success, when it equals end(), that expression never runs. The division by image.width is safe for the same reason, as a failure implies at least one pixel.

For reading, I open the file at its end, take the size from tellg, and fetch everything with one read. A file that does not open gives -1 from tellg, so the vector is empty, as it is today, and decodePng receives zero bytes and should fail with its reason in the existing EXPECT_TRUE. Resizing to gcount() means that a short read hands over only the bytes that really arrived, not zero padding.

std::find_if needs the algorithm header, and the iterator header served the stream iterators, so it probably has no other use here and can go. No new test is needed, since these are the tests. To confirm that they still catch faults, I would temporarily change one pixel in a decoded title bar and check the reported position.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,8 +40,14 @@
 
 DecodedImage loadSkinImage(const std::string& name) {
     std::string path = std::string(HALTORA_SOURCE_DIR) + "/skin/png/" + name;
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    // Opened at its end to learn the size, then read in one block.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = file.tellg();
+    // The size is -1 when the file does not open; the decoder then gets no bytes.
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
     DecodedImage image;
     std::string error;
     EXPECT_TRUE(wince::png::decodePng(bytes.data(), bytes.size(), image, &error))
@@ -97,9 +103,13 @@
     }
     for (const char* name : {"bg_common_titlebar.png", "background.png"}) {
         DecodedImage image = loadSkinImage(name);
-        for (uint32_t argb : image.pixels) {
-            ASSERT_EQ(argb >> 24, 0xFFu) << name;
-        }
+        // One search and one assertion for the image; an assertion per pixel is far slower.
+        auto seeThrough = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                       [](uint32_t argb) { return argb >> 24 != 0xFFu; });
+        size_t index = size_t(seeThrough - image.pixels.begin());
+        ASSERT_TRUE(seeThrough == image.pixels.end())
+            << name << " has alpha " << (*seeThrough >> 24) << " at " << index % image.width << ","
+            << index / image.width;
     }
 }
 
@@ -150,9 +160,13 @@
     DecodedImage bar = loadSkinImage("bg_common_titlebar.png");
     ASSERT_EQ(bar.width, 480u);
     for (uint32_t y = 0; y < bar.height; ++y) {
-        for (uint32_t x = 1; x < bar.width; ++x) {
-            ASSERT_EQ(bar.pixels[y * bar.width + x], bar.pixels[y * bar.width]) << x << "," << y;
-        }
+        // One assertion for the row, on the first pixel that differs from the row's first.
+        const uint32_t* row = bar.pixels.data() + size_t(y) * bar.width;
+        const uint32_t* rowEnd = row + bar.width;
+        const uint32_t* differing =
+            std::find_if(row + 1, rowEnd, [row](uint32_t argb) { return argb != *row; });
+        ASSERT_TRUE(differing == rowEnd)
+            << (differing - row) << "," << y << " is " << *differing << " and not " << *row;
     }
     Pixel middle = pixelAt(bar, 0, int(bar.height) / 2);
     EXPECT_GT(middle.red + middle.green + middle.blue, 3 * 200);
